RegistryStore::Write can wipe the user's registry. When the store file exists but cannot be opened, or reading it fails partway, Write carries on as if the missing contents had never been there. It saves what little it has over the file, so the other saved values are lost, and it can still report success. Write should return false in that situation and leave the existing file as it is. A store file that does not exist yet must still be created by the first write, and Read and KeyExists should keep finding nothing in a store that cannot be opened.

The root of the problem is in Load. It opens the file with fopen and returns an empty list of keys whenever the handle is null, whatever the reason. Its comment gives the intended cases, a missing file or an empty path, and for those an empty list is right. But fopen also returns null when permission is denied, and Load cannot pass that difference on to its callers.

The loop after that has a similar gap. It calls fread until it returns 0 and then closes the file, but fread returns 0 both at the end of the file and on a read error. Nobody asks ferror which one happened, so a failed read leaves a shortened text that is parsed as if it were the whole store.

For Read and KeyExists the damage is limited to a value or key that is not found, or a value that comes back cut short. For Write it is permanent, because Write takes the list from Load, adds or changes one value and passes the whole list to Save. ReplaceFile writes a new file beside the old one and renames it over it, which normally needs rights on the folder and not on the old file. So a store that the user cannot read can still be replaced.

Take a store with several keys whose mode denies reading, in a folder the user can write to. A call to Write for CurrentUser, "\Software\Velto\4711", "Lives" and the string "3" gets an empty list today, adds the one key and saves it. The file then holds that single section with "s Lives=3", and the call probably returns true. With the new behaviour fopen fails with EACCES, Load reports that it has no contents to give, and Write returns false before it reaches Save.

For the second failure, take a file of 100000 bytes where the first fread fills the 65536-byte buffer and the next one fails. Today the text ends at byte 65536, so the keys after that point are missing, and a string value that crosses it may even be kept in a cut form. Write would make that loss permanent. Checking ferror before fclose turns this case into the same failure as a file that does not open.

I want Load to return an optional list, so that "no keys" and "could not be read" are different results and every caller has to deal with both. Moving the file access into a small helper, ReadStoreText, keeps the errno and ferror checks in one place and leaves the parsing below it working on a string called text as before. A check in Write alone, such as calling access first, would not do: it says nothing about a read that fails halfway, and the state could change between the check and the open.

Only ENOENT counts as a missing file. It also covers a folder that does not exist yet, so the first write on a fresh account still starts from an empty list and goes on to Save. Any other errno means that something is there, or may be there, that we failed to see, and refusing is the safe answer. An empty path keeps giving an empty list, so Write still goes on to Save for it, and I leave the handling of that case where it is. The errno test has to come directly after fopen, before another call can overwrite the value.

Read and KeyExists keep their present answers for a file that cannot be opened: nullopt and false. The one difference for them is a read that breaks off partway. Today they may still find a key in the part that arrived, and from now on they find nothing. I prefer that, because the last value in a shortened text cannot be trusted, and the interface has no way to mark it as doubtful.

Callers of Write need no new code, since false is already the documented result when the store could not be saved. The high score table combines the results of its writes, so it will now learn about this failure. The registry functions ignore the result, which means a script still sees no error, but the user's other values survive. Two comments also have to follow the behaviour: the one at the top of the file, and the one that says the result of Write is simply Save's.

A test should put a store with two values on disk, take away read permission, and expect Write to return false and the bytes to be unchanged once permission is restored. It has to be skipped for root, who can read the file anyway. A second test should confirm that a write to a path whose folder does not exist still succeeds and can be read back. The partial read is hard to provoke with an ordinary file, so I would rely on review for that branch.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-backed registry. Each Read, KeyExists or Write loads the whole file into a
- * list of keys with their values and searches it, and Write saves the whole list back. FullKey
+ * list of keys with their values and searches it, and Write saves the whole list back. When the
+ * file exists but cannot be read, reads find nothing and Write fails without saving. FullKey
  * joins a key path to its root's name, and key and value names are compared after folding ASCII
  * letters to lower case. Names and strings are percent-escaped and binary data hex-encoded, so
  * each entry fits on one line. RealBytes and RealOf fix the byte order of stored reals, and
@@ -9,6 +10,7 @@
 #include "shell/RegistryStore.h"
 #include "shell/FileWrite.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,18 +131,37 @@
     std::vector<StoredValue> values;
 };
 
-// Reads the store; lines that do not parse are left out.
-std::vector<StoredKey> Load(const std::string& path) {
-    std::vector<StoredKey> keys;
-    // A missing file or an empty path gives no keys, so reads find nothing and a write starts a
-    // new file.
-    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!f) return keys;
+// Reads the whole store file; nullopt when it cannot be opened or read to its end, unless it is
+// simply missing.
+std::optional<std::string> ReadStoreText(const std::string& path) {
+    // A missing file or an empty path gives empty text, so reads find nothing and a write starts
+    // a new file.
+    if (path.empty()) return std::string();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // ENOENT also covers a missing folder. Any other error, such as EACCES, may hide a store
+        // that holds values.
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
     std::string text;
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // fread returns 0 on an error as well as at the end of the file; only ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Reads the store; lines that do not parse are left out. Gives nullopt, not an empty list, when
+// the file could not be read, so that a write does not take it for an empty store.
+std::optional<std::vector<StoredKey>> Load(const std::string& path) {
+    const std::optional<std::string> contents = ReadStoreText(path);
+    if (!contents) return std::nullopt;
+    const std::string& text = *contents;
+    std::vector<StoredKey> keys;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -231,8 +252,10 @@
 std::optional<RegistryValue> RegistryStore::Read(RegistryRoot root, std::string_view key,
                                                  std::string_view name) const {
     // There is no cache: each call rereads the file, so writes made through other stores are seen.
-    std::vector<StoredKey> keys = Load(m_path);
-    const StoredKey* stored = FindKey(keys, FullKey(root, key));
+    std::optional<std::vector<StoredKey>> keys = Load(m_path);
+    // A store that cannot be read is treated as one without the value.
+    if (!keys) return std::nullopt;
+    const StoredKey* stored = FindKey(*keys, FullKey(root, key));
     if (!stored) return std::nullopt;
     const std::string folded = Folded(name);
     for (const StoredValue& v : stored->values)
@@ -241,13 +264,18 @@
 }
 
 bool RegistryStore::KeyExists(RegistryRoot root, std::string_view key) const {
-    std::vector<StoredKey> keys = Load(m_path);
-    return FindKey(keys, FullKey(root, key)) != nullptr;
+    std::optional<std::vector<StoredKey>> keys = Load(m_path);
+    // As in Read, nothing is found in a store that cannot be read.
+    return keys && FindKey(*keys, FullKey(root, key)) != nullptr;
 }
 
 bool RegistryStore::Write(RegistryRoot root, std::string_view key, std::string_view name,
                           const RegistryValue& value) {
-    std::vector<StoredKey> keys = Load(m_path);
+    std::optional<std::vector<StoredKey>> loaded = Load(m_path);
+    // Save replaces the whole file, so saving without its present contents would lose every other
+    // value in it.
+    if (!loaded) return false;
+    std::vector<StoredKey>& keys = *loaded;
     const std::string full = FullKey(root, key);
     StoredKey* stored = FindKey(keys, full);
     // A new key is stored under its full name as built, keeping the caller's case.
@@ -263,7 +291,8 @@
         }
     }
     if (!replaced) stored->values.push_back({std::string(name), value});
-    // Loading, changing and saving all happen within this one call; the result is Save's.
+    // Loading, changing and saving all happen within this one call; once the store is loaded, the
+    // result is Save's.
     return Save(m_path, keys);
 }
 
